Two of the FTP parser tests let the table row decide which checks run. In the passive address test, rows for texts that must be refused carry a false flag plus a zero host and a zero port that nobody compares, and the body skips half its checks for them. The reader limits test looks at the leftover byte count for rejected replies but not for accepted ones. Please have refused address texts tested on their own, without filler values, and have the leftover count checked for every limits row. Every existing input must stay covered.

The passive address table has four columns: text, valid, host and port. The valid column exists only to steer the test body, because passive() compares has_value() with it and then enters an if block that compares host and port. So one slot holds two tests: one for texts that yield an address, and one for texts that yield none. The reader of a row has to know the body to see which of its columns count.

The cost shows in the six rows that expect no address. Each of them ends in false, 0u and 0, and the last two values are never compared with anything. They look like expectations all the same. The "port zero" row is the worst of them, because its port column holds 0 and a reader can take that for the result the parser should deliver, while the parser must in fact return nothing at all.

The limits test has a milder form of the same problem. After next() has returned the expected status, the body compares reader.buffered() with 0 only if that status is not Status::Complete. For an accepted row the leftover count is skipped without a word, and the comment speaks only of rejected replies. If the reader handed out a reply and still counted some of its bytes, this body would not notice, although it has the number at hand.

For the passive address I split the table by outcome. passive() keeps the texts that hold an address and loses the valid column, so every remaining column is compared for every row. The refused texts move to a new slot, noPassiveAddress(), whose table has a single text column. Its body is one check that parsePassiveAddress returns an empty result. QtTest pairs a slot with its _data slot by name, so both need a declaration among the private slots.

I consider keeping one table and making the expected value an optional address instead. That would remove the filler values, but a column of that type needs a metatype declaration, and the PassiveAddress struct in the header declares no comparison operator, so the body would still have to branch before it compares the members. Two small tables need no support code, and the name of the failing slot already says which kind of expectation is broken.

Take the refused text "(127,0,0,1,256,1)". Under the present lines its row carries false, 0u and 0, the body fetches all four columns, compares has_value() with false, and leaves out the if block. Under the new lines the row is only the text, and the body verifies that has_value() is false. The parser gets the same call and has to give the same answer, but no unused number stands next to the input any more.

Now take the accepted text "Entering Passive Mode (127,0,0,1,195,80).". Today its row holds true, 0x7f000001u and 195 * 256 + 80, which is 50000, and the body passes through the if block to compare both numbers. Afterwards the row holds the host and the port alone. The body first verifies has_value() and then compares 0x7f000001 and 50000 directly, so the same three facts about the result are still checked.

The order of the checks in passive() matters, because address->host must not be read from an empty optional. QVERIFY returns from the test function when it fails, just as the present QCOMPARE does, so the member access after it stays safe without the if. The cast of the port to int has to remain as well, since the column holds an int while the member is a quint16, and QCOMPARE wants matching types.

The row with a seventh number sits below the refused rows today, yet it expects an address: the first six numbers count and the port is 4 * 256 + 1, which is 1025. It therefore stays in passive_data() together with its comment. The comment on the refused rows moves along with them, because it explains why each of those texts except the empty one fails, including the four-digit number whose value is only 1.

In limits() I drop the condition rather than split the table. Both outcomes lead to the same number there: the reader keeps nothing of a rejected reply, and a complete reply is taken out of the buffer. buffered() is documented as the bytes held but not yet handed out, so for an input such as "200 OK\r\n" it has to be 0 after next() returns Complete. The present body would ignore that value, while the new body compares it.

This unconditional check rests on one property of the limits table: no accepted row may carry bytes after its reply. I still have to check the rows for that, and I expect it to hold, since the table is about single replies at the limits. The new comment in the body states the property, so that someone who later adds an input with a second reply understands why the count fails. The second half of the body, which feeds one byte per read, needs no change.

What the tests must pin down afterwards is everything they pin down today, plus the empty buffer after an accepted reply. The six refused texts keep their row names, but they now run under noPassiveAddress, so anyone who selects such a row on the command line has to use the new slot name. The parser and the reader themselves are not touched, and both tests should pass with them as they are.

@@ -29,6 +29,8 @@
     void errorSticksUntilCleared();
     void passive_data();
     void passive();
+    void noPassiveAddress_data();
+    void noPassiveAddress();
     void lines_data();
     void lines();
     void listingSize_data();
@@ -169,9 +171,9 @@
     reader.append(input);
     FtpReply reply;
     QCOMPARE(reader.next(reply), status);
-    // A rejected reply leaves nothing in the buffer, so a later clear() starts from empty.
-    if (status != Status::Complete)
-        QCOMPARE(reader.buffered(), 0); // nothing kept of a rejected reply
+    // No input goes on after its first reply, so the buffer is empty in every row: a complete
+    // reply was taken out whole, and nothing is kept of a rejected one.
+    QCOMPARE(reader.buffered(), 0);
 
     // However the reads cut the bytes, the outcome is the same: here one byte per read.
     FtpReplyReader pieces;
@@ -207,51 +209,57 @@
 void TestFtpParsers::passive_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<quint32>("host");
     QTest::addColumn<int>("port");
 
-    QTest::newRow("usual") << QByteArray("Entering Passive Mode (127,0,0,1,195,80).") << true << 0x7f000001u
-                           << 195 * 256 + 80;
-    QTest::newRow("another host") << QByteArray("Entering Passive Mode (10,1,2,3,4,1)") << true << 0x0a010203u
-                                  << 4 * 256 + 1;
+    QTest::newRow("usual") << QByteArray("Entering Passive Mode (127,0,0,1,195,80).") << 0x7f000001u << 195 * 256 + 80;
+    QTest::newRow("another host") << QByteArray("Entering Passive Mode (10,1,2,3,4,1)") << 0x0a010203u << 4 * 256 + 1;
     // Parentheses are optional; six comma-separated numbers are found in the text without them.
-    QTest::newRow("no parentheses") << QByteArray("Entering Passive Mode 192,168,0,9,0,21") << true << 0xc0a80009u
-                                    << 21;
+    QTest::newRow("no parentheses") << QByteArray("Entering Passive Mode 192,168,0,9,0,21") << 0xc0a80009u << 21;
     // Spaces after the commas are allowed. Port 1,2 gives 1*256 + 2 = 258.
-    QTest::newRow("spaces after commas") << QByteArray("=127, 0, 0, 1, 1, 2") << true << 0x7f000001u << 258;
+    QTest::newRow("spaces after commas") << QByteArray("=127, 0, 0, 1, 1, 2") << 0x7f000001u << 258;
     // The leading "227" is not joined to the address by a comma, so it is not taken as the first
     // number.
-    QTest::newRow("digits before the address")
-        << QByteArray("227 Passive (127,0,0,1,0,80)") << true << 0x7f000001u << 80;
-    // Invalid rows: a number above 255, a number written with four digits even though its value is
-    // 1, only five numbers, port 0, and a minus sign. Each gives no address.
-    QTest::newRow("number over 255") << QByteArray("(127,0,0,1,256,1)") << false << 0u << 0;
-    QTest::newRow("four digits") << QByteArray("(127,0,0,1,0001,1)") << false << 0u << 0;
-    QTest::newRow("five numbers") << QByteArray("(127,0,0,1,4)") << false << 0u << 0;
-    QTest::newRow("port zero") << QByteArray("(127,0,0,1,0,0)") << false << 0u << 0;
-    QTest::newRow("negative") << QByteArray("(127,0,0,1,-4,1)") << false << 0u << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0u << 0;
+    QTest::newRow("digits before the address") << QByteArray("227 Passive (127,0,0,1,0,80)") << 0x7f000001u << 80;
     // A seventh number is ignored; the first six are used.
-    QTest::newRow("seventh number") << QByteArray("(127,0,0,1,4,1,9)") << true << 0x7f000001u << 4 * 256 + 1;
+    QTest::newRow("seventh number") << QByteArray("(127,0,0,1,4,1,9)") << 0x7f000001u << 4 * 256 + 1;
 }
 
 void TestFtpParsers::passive()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
     QFETCH(quint32, host);
     QFETCH(int, port);
 
     // The result has has_value() and ->, so it is read like std::optional: empty when the text
     // holds no valid address.
     const auto address = kavrin::ftp::parsePassiveAddress(text);
-    QCOMPARE(address.has_value(), valid);
-    if (valid) {
-        QCOMPARE(address->host, host);
-        // The port is cast to int because the expected column holds an int.
-        QCOMPARE(int(address->port), port);
-    }
+    QVERIFY(address.has_value());
+    QCOMPARE(address->host, host);
+    // The port is cast to int because the expected column holds an int.
+    QCOMPARE(int(address->port), port);
+}
+
+// Texts that hold no valid address. The parser must return nothing for them, so a row needs no
+// host and no port.
+void TestFtpParsers::noPassiveAddress_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // A number above 255, a number written with four digits even though its value is 1, only five
+    // numbers, port 0, a minus sign, and no text at all.
+    QTest::newRow("number over 255") << QByteArray("(127,0,0,1,256,1)");
+    QTest::newRow("four digits") << QByteArray("(127,0,0,1,0001,1)");
+    QTest::newRow("five numbers") << QByteArray("(127,0,0,1,4)");
+    QTest::newRow("port zero") << QByteArray("(127,0,0,1,0,0)");
+    QTest::newRow("negative") << QByteArray("(127,0,0,1,-4,1)");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestFtpParsers::noPassiveAddress()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!kavrin::ftp::parsePassiveAddress(text).has_value());
 }
 
 // CR, LF and CR LF each end one line. LF followed by CR counts as two breaks. Text after the last
